The Sample3DGrid tests say nothing about what the sampler finds in its output array when it is called. The header describes those values as going in as well as out, so a sampler may inspect a filled grid, or adjust one output and leave the others as stored. If a walk handed over zeros or another node's values, these tests would still pass. Please cover the stored values a sampler receives on a plain walk, on an inspect-only walk, and on a walk behind input and output curves. The file's opening description should mention them too.

Sample3DGrid passes the sampler two arrays. The declaration describes the second one, out, as carrying outputs both in and out, and it describes Sampler_OutputCurves as running the output curves before the sampler and their inverse after it. That makes the incoming content of out part of the contract. The samplers at the places I am touching only write to out: one sets out[0] to 1, and another copies in over out. The opening comment has the same gap, because it mentions only the input values that the callback gets.

The consequence is easy to show with the inspect-only walk. That test ends by comparing the grid with 24 zeros, so the stored values are zero from start to finish. If the walk handed over a zeroed out and never read the grid, nothing there would differ. The sampler that stops at the first node has the same blind spot: it overwrites out[0] without looking at it, so a wrong incoming value passes unnoticed.

The smallest step is in that stopping sampler. Its grid holds 77 everywhere, so I check out[0] and out[2] against 77 before the write of 1. Today an incoming 0 is silently replaced by 1 and the test passes; with the checks, the same 0 fails against 77. Looking at the first and the last of the three outputs also shows that more than one entry is loaded. The walk still stops in the same way, because the sampler goes on to write 1 and return 0.

A uniform fill cannot show whether the values belong to the right node, so I want a separate test with a different number in every entry. A grid of 2 points, 3 inputs and 3 outputs has 24 entries, and entry i gets 100 * (i + 1). The first node then holds 100, 200, 300 and the last holds 2200, 2300, 2400. An inspect-only walk collects the three values of each call, and the collected list must equal the stored grid. This relies on nodes being visited in grid order, which follows from the declared rule that the first input is slowest. A swapped node or output changes the list, and so does a zeroed array.

The same test then walks without flags and adds 1 to out[1] only. This is the practical reason for the contract: a sampler that adjusts one output depends on the other two already holding their stored values. Entries 0, 1 and 2 must become 100, 201 and 300, and entries 22 and 23 must become 2301 and 2400. Under a walk that started from zeros, entry 0 would turn into 0 and entry 1 into 1, so both halves of the promise are pinned down.

The curves need their own case, because there the sampler must not receive the raw grid number. The curve test already fills the table with an identity sampler, so a second walk with the same flags plus Sampler_InspectOnly should find out close to in at each node. For the middle node, in is about 46341, which is 0.707 of full scale, while the grid stores about 32768. If the output curves were skipped on the way in, out would be about 13500 too low. Reusing that table avoids a second set of curves, and inspect-only leaves it unwritten for the Eval loop that follows.

The tolerance needs some thought. A root curve with 4096 samples climbs from 0 to about 1024 over the first 16 input units, so near black one unit in the grid moves the result by about 64. Rounding to a whole grid value can therefore cost most of that amount. I use 128 for this walk, which leaves room for the rounding and is still far below the 13500 that a missing curve would cause. The existing limit of 64 on the Eval results stays as it is.

I considered putting all of this into the inspect-only test, but its zero grid is what shows that a written 5 does not get stored, so I prefer to leave it alone. The checks inside the samplers are EXPECT ones, which do not return from the lambda and so fit its int result. The opening comment also has to say that the callback receives the outputs a node holds. No program code has to change, since the tests only state what the declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Fills cLUT grids and reads them back. Sample3DGrid walks the nodes, hands a callback the input
- * values of each node and stores what the callback writes; PatchLUT overwrites a single node, and
- * EvalReverse searches for the inputs behind a given result. Each test builds its own LUT, so no
- * state passes between tests. Where a message is expected, a CriticalLog is created before the
- * call that reports it.
+ * values of each node together with the outputs it holds, and stores what the callback writes.
+ * PatchLUT overwrites a single node, and EvalReverse searches for the inputs behind a given
+ * result. Each test builds its own LUT, so no state passes between tests. Where a message is
+ * expected, a CriticalLog is created before the call that reports it.
  */
 #include "cmm/ColorTypes.h"
 #include "cmm/Lut.h"
@@ -25,6 +25,9 @@
     EXPECT_FALSE(lut.Sample3DGrid(
         [&](const uint16_t*, uint16_t* out) {
             ++calls;
+            // The grid holds 77 throughout, and out must already carry that before the write.
+            EXPECT_EQ(out[0], 77);
+            EXPECT_EQ(out[2], 77);
             out[0] = 1;
             return 0;
         },
@@ -70,6 +73,35 @@
     // keep their initial zero although the sampler wrote 5.
     EXPECT_EQ(calls, 8);
     EXPECT_EQ(lut.Grid(), std::vector<uint16_t>(24, 0));
+}
+
+TEST(LutSampling, SamplerStartsFromTheStoredValuesOfItsNode)
+{
+    cLUT lut(2, 3, 3, false);
+    // Every entry is different, so a value taken from another node or another output shows.
+    for (size_t i = 0; i < lut.Grid().size(); ++i)
+        lut.Grid()[i] = uint16_t(100 * (i + 1));
+    std::vector<uint16_t> seen;
+    EXPECT_TRUE(lut.Sample3DGrid(
+        [&](const uint16_t*, uint16_t* out) {
+            seen.insert(seen.end(), out, out + 3);
+            return 1;
+        },
+        Sampler_InspectOnly));
+    EXPECT_EQ(seen, lut.Grid());
+
+    // A sampler that adjusts one output leaves the other two as they were stored.
+    EXPECT_TRUE(lut.Sample3DGrid(
+        [](const uint16_t*, uint16_t* out) {
+            out[1] = uint16_t(out[1] + 1);
+            return 1;
+        },
+        {}));
+    EXPECT_EQ(lut.Grid()[0], 100);
+    EXPECT_EQ(lut.Grid()[1], 201);
+    EXPECT_EQ(lut.Grid()[2], 300);
+    EXPECT_EQ(lut.Grid()[22], 2301);
+    EXPECT_EQ(lut.Grid()[23], 2400);
 }
 
 TEST(LutSampling, CurveFlagsHandTheSamplerValuesOnTheOtherSideOfTheCurves)
@@ -95,6 +127,15 @@
             return 1;
         },
         lut.SamplerFlags()));
+    // On a second walk the stored values reach the sampler through the output curves, so out again
+    // equals in. Near zero one grid unit moves the root curve by about 64, hence the tolerance.
+    EXPECT_TRUE(lut.Sample3DGrid(
+        [](const uint16_t* in, uint16_t* out) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(out[i], in[i], 128) << i;
+            return 1;
+        },
+        lut.SamplerFlags() | Sampler_InspectOnly));
     for (uint16_t v : {uint16_t(0), uint16_t(0x4000), uint16_t(0x8000), uint16_t(0xFFFF)}) {
         const uint16_t in[3] = {v, v, v};
         uint16_t result[3];
